The launch tests promise more than they check. One test name says that the force is scaled by velocity, yet the only comparison on the launched body is the ratio of its velocity components, so a launch of the wrong strength would pass unnoticed. Please make the tests pin down how strong a launch is: proportional to the given velocity, unaffected by distance or depth, the same for a body and its game object, and applied once. Directions other than up and to the right, and point distances on both sides of the coincidence limit, should be covered too.

The test called ForceAlongTheDirectionScaledByVelocityAndNoneForCoincidentPoints makes three claims in its name, and the middle one is not backed by anything. It launches a body with velocity 10, steps a frame and compares v.y / v.x with 0.8 / 0.6. A ratio of components says something about direction and, by design, nothing about length. The comment beside that check gives the reason: the test should not depend on the body's mass or on the frame length.

The gap shows up with the values already in use. The launch goes from (1, 1, 5) to (4, 5, -3) with velocity 10, so the XY difference is (3, 4) and the force should be (6, 8). If launchObj forgot to multiply by velocity, the force would be (0.6, 0.8), and the ratio would still be about 1.333. If it normalised the full three-dimensional difference (3, 4, -8), whose length is about 9.43, the force would shrink to roughly (3.18, 4.24), again with the same ratio. Both mistakes pass that comparison, although the second contradicts the remark that z is ignored.

The contract itself is clear enough to test. Geom describes the launch as one force of `velocity` along the XY direction from the launch point to the target, with no force for points closer than MIN_LAUNCH_DISTANCE, which is 0.00001. Rigidbody2D says that a force lasts for the next physics step, and its drag is 0 by default.

The direct way to check strength would be to compute the expected velocity from force, mass and fixed step. I do not want that, because it ties these tests to the physics settings, which the present comment deliberately avoids. Comparing launches with each other keeps that independence. If several bodies with the same settings are launched before one shared frame, mass and step length affect them all equally, and their velocities must relate to each other exactly as their forces do.

For this the fixture gets two helpers. `launched` creates a body through `body()`, launches it and returns it, so a test can line up several launches before stepping. `expectVelocityRatio` compares both components of one velocity with a multiple of a reference velocity. Its tolerance is a ten-thousandth of the reference speed, so it does not assume any particular magnitude. It also requires that tolerance to be positive, because otherwise two bodies that never move would agree with each other and the check would prove nothing.

Scaling then becomes a simple test. From (1, 1) to (4, 5), the reference uses velocity 10, and the others use 20, 5 and 0. The expected factors are 2 and 0.5, and the last body must stay at rest. An implementation that ignores velocity gives a factor of 1 where 2 is expected, so it fails at once. The same test launches one more body through its game object with velocity 10 and expects a factor of 1, which shows that the two overloads agree in strength.

Distance and depth belong together, since both are about what must not change the force. The near target (1.75, 2) and the distant target (301, 401) lie in the same direction from (1, 1) as (4, 5) does. A launch from z 5 to z -30 has the same XY part but a three-dimensional length of about 35.4, so normalising with z would leave only about a seventh of the force. A launch from (-3, -4) to the origin checks that only the difference between the points matters, not where they lie.

I also want to pin down that a launch pushes once. After the first frame I keep the velocity, step again and expect the same value within the relative tolerance. The fixture switches gravity off and the default drag is 0, so nothing should change the speed in between. If the force were applied again in every frame, the velocity would keep growing and the second reading would differ clearly.

The direction check covers a single direction, with both components positive. An accidental absolute value on one axis could slip through there. I add launches into the other three quadrants and along two axes, and compare the normalised velocity with the intended direction. Dividing by the speed keeps the comparison free of mass and step length, and a body that does not move at all yields NaN, which EXPECT_NEAR rejects.

The coincident case checks one pair of points about 0.000001 apart, far below the limit. That proves that a tolerance exists, but it does not show where it ends. I use half of MIN_LAUNCH_DISTANCE, which must give no force, and twice that value, which must give the same force as a target 5 away. I stay off the limit itself, since a comparison at exactly that distance would rest on float rounding. Two points that differ only in z have no XY direction, so they must leave the body at rest as well.

With these additions a single test would hold too many subjects, so I split it. The ratio check stays where it is under a name that speaks only of direction, and the coincident check moves into a test of its own with its existing assertion intact. The split also means that the coincident check starts from a fresh world. That is harmless, because it creates its own body anyway.

The opening comment explains why launches need a stepped frame. It should also say how strength is judged, because comparing with a second launch is the idea that a reader needs before meeting the helpers. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of Geom and Rigidbody2D. The one assumption I lean on is that the physics step is linear in the force at these small speeds, which is probably safe for bodies that have neither colliders nor drag.

@@ -2,7 +2,8 @@
  * Checks angle wrapping, midpoints, launching of physics bodies and distance-to-time conversion
  * against values worked out by hand. Angles are also compared with a plain stepping loop. The
  * launch tests need a world: the launch applies a force, and only after a stepped frame can its
- * effect be read as a velocity.
+ * effect be read as a velocity. The strength of a launch is judged against another launch in the
+ * same frame, so neither the mass nor the frame length has to be known.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using VimoUtils::ArgumentException;
 using VimoUtils::Visual::Geom;
@@ -68,9 +70,26 @@
         rb.setGravityScale(0);
         return rb;
     }
+
+    // A new body, already launched; its velocity can be read after the next step.
+    engine::Rigidbody2D& launched(Vec3 from, Vec3 to, float velocity) {
+        auto& rb = body();
+        Geom::launchObj(rb, from, to, velocity);
+        return rb;
+    }
+
+    // Both bodies must have been launched before the same step.
+    static void expectVelocityRatio(const engine::Rigidbody2D& rb, const engine::Rigidbody2D& reference, float ratio) {
+        Vec2 expected = reference.velocity() * ratio;
+        float tolerance = reference.velocity().length() * 1e-4f;
+        // Two bodies at rest would agree with any ratio.
+        ASSERT_GT(tolerance, 0);
+        EXPECT_NEAR(rb.velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(rb.velocity().y, expected.y, tolerance);
+    }
 };
 
-TEST_F(LaunchTest, ForceAlongTheDirectionScaledByVelocityAndNoneForCoincidentPoints) {
+TEST_F(LaunchTest, ForceFollowsTheDirection) {
     auto& rb = body();
     Geom::launchObj(rb.gameObject(), {1, 1, 5}, {4, 5, -3}, 10);  // direction (0.6, 0.8), z ignored
     runner.step();
@@ -80,13 +99,76 @@
     // mass or the frame length.
     EXPECT_NEAR(v.y / v.x, 0.8 / 0.6, 1e-4);
 
+    // The other quadrants and two axes.
+    for (Vec2 dir : {Vec2{-0.6f, 0.8f}, Vec2{0.6f, -0.8f}, Vec2{-0.6f, -0.8f}, Vec2{-1, 0}, Vec2{0, 1}}) {
+        auto& other = launched({1, 1, 0}, Vec3{1, 1, 0} + dir * 5, 10);
+        runner.step();
+        Vec2 unit = other.velocity() / other.velocity().length();
+        EXPECT_NEAR(unit.x, dir.x, 1e-4) << dir.x << ", " << dir.y;
+        EXPECT_NEAR(unit.y, dir.y, 1e-4) << dir.x << ", " << dir.y;
+    }
+}
+
+TEST_F(LaunchTest, ForceIsScaledByVelocity) {
+    auto& reference = launched({1, 1, 0}, {4, 5, 0}, 10);
+    auto& twice = launched({1, 1, 0}, {4, 5, 0}, 20);
+    auto& half = launched({1, 1, 0}, {4, 5, 0}, 5);
+    auto& none = launched({1, 1, 0}, {4, 5, 0}, 0);
+    // Launching through the game object must make no difference.
+    auto& throughObject = body();
+    Geom::launchObj(throughObject.gameObject(), {1, 1, 0}, {4, 5, 0}, 10);
+    runner.step();
+    expectVelocityRatio(twice, reference, 2);
+    expectVelocityRatio(half, reference, 0.5f);
+    expectVelocityRatio(throughObject, reference, 1);
+    EXPECT_EQ(none.velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(LaunchTest, ForceDependsOnNeitherDistanceNorDepth) {
+    // Every launch here points along (0.6, 0.8) in XY.
+    auto& reference = launched({1, 1, 0}, {4, 5, 0}, 10);
+    auto& nearby = launched({1, 1, 0}, {1.75f, 2, 0}, 10);
+    auto& distant = launched({1, 1, 0}, {301, 401, 0}, 10);
+    auto& deep = launched({1, 1, 5}, {4, 5, -30}, 10);
+    auto& elsewhere = launched({-3, -4, 0}, {0, 0, 0}, 10);
+    runner.step();
+    expectVelocityRatio(nearby, reference, 1);
+    expectVelocityRatio(distant, reference, 1);
+    expectVelocityRatio(deep, reference, 1);
+    expectVelocityRatio(elsewhere, reference, 1);
+}
+
+TEST_F(LaunchTest, ForceActsOnlyOnce) {
+    auto& rb = launched({1, 1, 0}, {4, 5, 0}, 10);
+    runner.step();
+    Vec2 first = rb.velocity();
+    EXPECT_GT(first.length(), 0);
+    // A force that was applied again would add to the velocity.
+    runner.step();
+    EXPECT_NEAR(rb.velocity().x, first.x, first.length() * 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, first.y, first.length() * 1e-4f);
+}
+
+TEST_F(LaunchTest, CoincidentPointsGiveNoForce) {
     auto& still = body();
     // The points differ by about 0.000001, which a float can still represent, so an exact equality
     // test would not treat them as coincident. This call passes the body itself instead of its
     // game object.
     Geom::launchObj(still, {1, 1, 0}, {1, 1.000001f, 0}, 10);
     runner.step();
-    EXPECT_EQ(still.velocity(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(still.velocity(), (Vec2{0, 0}));
+
+    // Just beyond the limit the force is already the full one. A difference in z alone gives no
+    // direction in XY.
+    constexpr float limit = Geom::MIN_LAUNCH_DISTANCE;
+    auto& below = launched({0, 0, 0}, {0, limit / 2, 0}, 10);
+    auto& depthOnly = launched({1, 1, 0}, {1, 1, 7}, 10);
+    auto& above = launched({0, 0, 0}, {0, limit * 2, 0}, 10);
+    auto& reference = launched({0, 0, 0}, {0, 5, 0}, 10);
+    runner.step();
+    EXPECT_EQ(below.velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(depthOnly.velocity(), (Vec2{0, 0}));
+    expectVelocityRatio(above, reference, 1);
 }
 
 TEST_F(LaunchTest, ObjectWithoutRigidBodyCannotBeLaunched) {
